The hue tests cannot express a material whose shift is negative, because the picture test reads any negative number as "no shift set". A backwards turn on an image therefore goes unchecked. We want that case covered on a rendered frame, along with a shift of zero and a whole turn, while an untouched material still draws its picture as it is. Please also extend the single-colour and SVG checks with backwards turns, turns beyond a full circle, dark colours, colours inside a style attribute, and references that look like six-digit colours.

The picture test drives its images from a small table, and the table's `shift` field does two jobs. It holds the degrees to put on the material, and through the comment "none when negative" it also says whether to set the property at all. The loop acts on that with `if (c.shift >= 0)`, so a negative number never reaches `SetFloat`. That was enough while the only negative entry was the -1 of the untouched image, but a negative turn is a perfectly good turn, and this table has no way to ask for one.

The trouble shows as soon as I try to write the missing row. Suppose I add an image with a shift of -120 and expect blue. Under the present condition, -120 >= 0 is false, the material never gets `_HsvShift`, and the red picture is drawn red. The row fails although the renderer was never asked to turn anything. If somebody then "corrected" the expectation to red, the row would pass and prove nothing about negative turns.

So the absence of a shift needs a representation of its own. I make the field a `std::optional<float>`, with `std::nullopt` for the image whose material is left alone, and the loop sets the property whenever the optional holds a value. A different sentinel, such as a NaN or a very large number, would keep the type but would still reserve one number for a second meaning. A separate bool would also work, but it allows rows where the flag and the number contradict each other.

The same -120 row then behaves as intended. The optional holds a value, `SetFloat` receives -120, and the sample at 640 + 150 = 790 pixels across should be blue, which is where a turn of 240 ends as well. The untouched image keeps its place at -300 and is still expected to be red. It stays the first row, because the comment in the loop refers to the first image as the one that never gets the property.

Two more picture rows belong next to it. A shift of 0 and a shift of 360 should both leave the picture red, and they differ from the untouched image because here the property is present on the material. The old condition would have let both of them through, so they are simply new coverage. They matter because `HueShiftCache` promises the picture itself for a turn of 0 or a whole circle, and the renderer probably goes through that cache.

The new images must not overlap the old ones, since each sample is one pixel that should belong to one image. The existing offsets are -300, -150, 0 and 300, and each image is 100 wide. Using -450, 150 and 450 for the new rows gives centres at 190, 340, 490, 640, 790, 940 and 1090, which are 150 apart and leave 50 pixels between neighbours. The outermost images reach from 140 to 1140, well inside the 1280-pixel screen. The comment that lists the positions has to name all seven. The failure message also has to change, because it streams `c.shift`, and an optional has no stream output; a short description per row reads better in any case.

For single colours I add rows that probe the arithmetic where it is easiest to get wrong. Red by 480 must land on green, since 480 is 360 plus 120. Pink by -360 must come back unchanged. Blue by 120 has to pass the end of the wheel, 240 plus 120, and arrive at red. A dark red of 128 by 240 should give a blue of 128, which catches an implementation that loses brightness, and black should stay black just as the grey row stays grey.

For SVG text, the header says that every colour written as `#RGB` or `#RRGGBB` is turned and that `url(#id)` and `href` references are left alone. I pin that down with a style attribute holding `#FF0000` and `#00f`, which by 120 degrees become `#00FF00` and `#FF0000`. In the same text, `#c0ffee` appears in a plain `href` and in `url()`. It has exactly six hex digits, so counting digits alone would mistake it for a colour.

A second SVG test takes one red rectangle through -120, 360 and 480 and expects `#0000FF`, `#FF0000` and `#00FF00`. I write the input as six upper-case digits on purpose. A whole turn could either return the text untouched or write the colour out again, and with this input both give the same string, so the test does not fix a choice that nobody has promised.

All of these expectations rest on the documented behaviour of the existing functions, so the change stays within the tests. I deliberately leave out shifts that fall between the cache's five-degree steps, because how they are rounded is a separate question. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,8 @@
  * canvas, steps once and samples the middle of each image.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/render/HueShift.h"
@@ -36,6 +38,12 @@
         {"a whole turn is no turn", {255, 143, 196, 255}, 360, {255, 143, 196, 255}},
         {"a soft pink keeps its softness", {255, 143, 196, 128}, 180, {143, 255, 202, 128}},
         {"grey has no hue", {120, 120, 120, 200}, 90, {120, 120, 120, 200}},
+        {"black has none either", {0, 0, 0, 255}, 90, {0, 0, 0, 255}},
+        {"a dark red gives an equally dark blue", {128, 0, 0, 255}, 240, {0, 0, 128, 255}},
+        // Blue stands at 240, so 120 more comes round to red; 480 is a whole turn and 120.
+        {"blue goes past the end of the wheel to red", {0, 0, 255, 255}, 120, {255, 0, 0, 255}},
+        {"of more than a whole turn the rest counts", {255, 0, 0, 255}, 480, {0, 255, 0, 255}},
+        {"a whole turn backwards is no turn", {255, 143, 196, 255}, -360, {255, 143, 196, 255}},
     };
     for (const Case& c : cases) {
         const Color32 got = hue::Shift(c.from, c.degrees);
@@ -56,6 +64,34 @@
               R"svg(<rect fill="#FFFFFF" stroke='#FF0000'/><path d="M0 0"/></svg>)svg");
 }
 
+TEST(HueShiftTest, ColoursInAStyleTurnButSixDigitReferencesStay) {
+    // "#c0ffee" has the six digits of a full colour, and a plain href is as much a reference as
+    // an xlink:href.
+    const std::string svg =
+        R"svg(<svg><radialGradient id="c0ffee"/><radialGradient id="b2" href="#c0ffee"/>)svg"
+        R"svg(<rect style="fill:#FF0000;stroke:#00f"/><rect fill="url(#c0ffee)"/></svg>)svg";
+    EXPECT_EQ(hue::ShiftSvg(svg, 120),
+              R"svg(<svg><radialGradient id="c0ffee"/><radialGradient id="b2" href="#c0ffee"/>)svg"
+              R"svg(<rect style="fill:#00FF00;stroke:#FF0000"/><rect fill="url(#c0ffee)"/></svg>)svg");
+}
+
+TEST(HueShiftTest, APictureTurnsBackwardsAndPastAWholeTurn) {
+    struct Case {
+        const char* what;
+        float degrees;
+        const char* fill;
+    };
+    const Case cases[] = {
+        {"backwards", -120, "#0000FF"},
+        {"a whole turn", 360, "#FF0000"},
+        {"past a whole turn", 480, "#00FF00"},
+    };
+    for (const Case& c : cases) {
+        const std::string turned = hue::ShiftSvg(R"svg(<svg><rect fill="#FF0000"/></svg>)svg", c.degrees);
+        EXPECT_EQ(turned, std::string("<svg><rect fill=\"") + c.fill + "\"/></svg>") << c.what;
+    }
+}
+
 class HueShiftPictureTest : public testing_support::EngineTest {};
 
 TEST_F(HueShiftPictureTest, AnImageWhoseMaterialShiftsItsHueDrawsTheTurnedPicture) {
@@ -64,17 +100,24 @@
     canvas->AddComponent<Canvas>();
     SpriteRef red = picture_test::Solid("red", Color::red(), 20, 20);
     struct Case {
+        const char* what;
         float x;
-        float shift;  // none when negative
+        std::optional<float> shift;  // without one the material is left alone
         Color expected;
     };
-    // The images stand at pixels 340, 490, 640 and 940 across, each 100 wide, so every sample hits
-    // just one. 3000011520 is a multiple of 360 plus 120, and so matches the plain 120 row.
-    const Case cases[] = {{-300, -1, Color::red()},
-                          {0, 120, Color::green()},
-                          {300, 240, Color::blue()},
-                          // A hue far past the wheel, as a song's content may give it: its turn.
-                          {-150, 3000011520.0f, Color::green()}};
+    // The images stand at pixels 190, 340, 490, 640, 790, 940 and 1090 across, each 100 wide, so
+    // every sample hits just one. 3000011520 is a multiple of 360 plus 120, and so matches the
+    // plain 120 row.
+    const Case cases[] = {
+        {"no shift", -300, std::nullopt, Color::red()},
+        {"a third of the way round", 0, 120.0f, Color::green()},
+        {"two thirds", 300, 240.0f, Color::blue()},
+        // A hue far past the wheel, as a song's content may give it: its turn.
+        {"far past the wheel", -150, 3000011520.0f, Color::green()},
+        {"backwards", 150, -120.0f, Color::blue()},
+        {"a shift of zero", -450, 0.0f, Color::red()},
+        {"a whole turn", 450, 360.0f, Color::red()},
+    };
     for (const Case& c : cases) {
         auto* rt = RectTransform::Create("Image", canvas);
         rt->SetSizeDelta({100, 100});
@@ -83,13 +126,13 @@
         image->SetSprite(red);
         // The first image never gets the property, which shows that an untouched material leaves
         // the picture red.
-        if (c.shift >= 0) image->material().SetFloat(hue::kShiftProperty, c.shift);
+        if (c.shift) image->material().SetFloat(hue::kShiftProperty, *c.shift);
     }
     Step();
     Bitmap frame = host().RenderFrame();
     for (const Case& c : cases)
         EXPECT_TRUE(Near(frame.GetPixel(640 + static_cast<int>(c.x), 360), Color32::From(c.expected)))
-            << c.shift;
+            << c.what;
 }
 
 }  // namespace
